The measurement test in which a run that has fallen behind hands its rest to new runs checks much less than the test of ordinary splits. For each reading it compares only the time, M, S and FTPK, and at the end only I, LRA and the true peak. A wrong running I, LRA or TPK, a malformed summary, wrong maxima or a wrong duration would go unnoticed there. Hold this case to the same agreement with one run, with the same tolerances and exemptions, and let the ordinary split test keep every check it has.

Two tests in this file compare a measurement spread over several FFmpeg runs with one run on the whole file, and they do not ask the same of it. The parameterised split test goes through every reading and also checks the figures for the file so far, then the summary text and the maxima. The test of a run that falls behind stops at time, M, S and FTPK for each reading, and at `expectOneRunsFigures` for the end result.

The gap matters because the missing fields are the ones that depend on how the runs are joined. M, S and FTPK belong to a single block, so a correct block from any run carries correct values. TPK, I and LRA cover the file so far, and `FileMeasurement` computes I and LRA over the merged readings with `LoudnessIntegrator`. Handing over part of a stretch while the measurement is going adds one more join, so this is a case where those fields deserve a look.

Take a reading at index 1500 where one run prints a TPK of -9.5 and the shared measurement gives -9.6, with equal M, S and FTPK. Today the loop in the fallen-behind test accepts it, because `TPK` is never compared. With the new check, `ASSERT_EQ(b.TPK, a.TPK)` stops the test at that reading and prints its time. The ordinary split test already rejects such a reading, and it goes on doing so.

For I, suppose one run prints -17.4 and the shared measurement -17.9 at the same index. The difference is 0.5 LU, and the tolerance used by the split test is `2 * kToleranceI`, which is 0.2 LU. The fallen-behind test says nothing about this today and fails on it afterwards. At index 3 the same difference stays unchecked in both tests, because the comparison of I begins at index 4.

The simplest way would be to copy the missing assertions into the second test. I prefer not to, because the tolerances and the two starting points come with explanations about rounding, partly filled windows and ranks. Two copies of that would drift apart, which is how one case comes to check less than the other. So the comparison of the running figures moves into a helper that takes the two readings and the index, and both loops call it.

The helper does not take over the whole reading loop. The split test has two ways of comparing M, S and FTPK, chosen by `exactReadings`, while the fallen-behind test always compares them exactly. Pulling that choice into shared code would need another parameter and would gain nothing here. TPK, I and LRA are compared in the same way whatever the format, so they are the natural part to share.

The starting points 4 and 600 are bare numbers today. Once they stand in a helper away from the loop, a reader needs to know that they are indices of readings, so I name them beside the tolerances. The comparisons stay `>=`, so the first reading whose I is compared is still the one at index 4, and the first whose LRA is compared is still the one at index 600. There are ten readings for each second of audio, so 600 readings are the first minute.

For the end result, `expectOneRunsFigures` is already called by both tests, but it receives only the one run's summary text. The maxima cannot be compared through that text, because the split test takes them from the `maxMomentary` and `maxShortTerm` of the other result. I therefore pass the whole result of the one run. The helper can then also take in the checks of the summary's opening, its five named values and the rounding of I, which the split test makes on its own today.

The maxima are optional values, and the split test dereferences them without asking whether they are present. The helper asserts that all four exist first, in the way it already does for `integrated`, `range` and `truePeak`. A measurement without maxima then gives a clear failure instead of undefined behaviour. The tolerance for the maxima stays `kToleranceI`.

Two checks stay in the tests because they depend on the source. The loud file in the split test has no swell, so the demand for a range above 5 LU cannot be part of the common helper. The expected duration differs too: it is 150 s in the split test, while the fallen-behind test makes its file with `d=240`. That file uses the same swell, so the fallen-behind test gets both checks with its own length and the same 0.1 s tolerance.

Fatal assertions need care when they move. An `ASSERT_` inside a helper returns only from the helper, so a bare call in the loop would carry on and report the same fault for many readings. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the calls of `expectOneRunsFigures` already are. A mismatch thus ends the test at the first bad reading, as it does in the split test now.

The program itself needs no change. The fallen-behind test uses a WAV file with the same signal over a longer time, and the merge is meant to give the same figures however many runs supply the readings. I therefore expect the existing tolerances to hold, although that still has to be confirmed by running the test. What the test should pin down is that sharing out a stretch leaves no trace in the running figures, the summary, the maxima or the duration.

@@ -31,6 +31,11 @@
 constexpr double kToleranceI = 0.1;    // LU
 constexpr double kToleranceLRA = 0.2;  // LU
 constexpr double kTolerancePeak = 0.1; // dB
+
+// The first readings (counted from 0, ten a second) whose figures for the file so far are
+// compared with one run's.
+constexpr int kFirstComparedI = 4;
+constexpr int kFirstComparedLRA = 600;
 
 // Everything one measurement told.
 struct Measured {
@@ -60,6 +65,23 @@
     return readDecimal(text.toStdString()).value_or(std::nan(""));
 }
 
+// TPK, I and LRA of reading `index`, which cover the file so far, agree with one run's.
+void expectOneRunsRunningFigures(const MeterReading& b, const MeterReading& a, int index) {
+    ASSERT_EQ(b.TPK, a.TPK) << a.time.toStdString();
+    // I and LRA as integrated over the file so far: FFmpeg's from exact block powers,
+    // the merge's from the printed ones, so a reading may differ by two rounding steps.
+    // (In its first seconds FFmpeg's own LRA takes S values of windows not yet full; the
+    // integration leaves them out.)
+    if (index >= kFirstComparedI) {
+        ASSERT_NEAR(value(b.I), value(a.I), 2 * kToleranceI) << a.time.toStdString();
+    }
+    // The range over the first minute rests on few values, where a rank rounded the
+    // other way moves it by more; FFmpeg ranks its own way.
+    if (index >= kFirstComparedLRA) {
+        ASSERT_NEAR(value(b.LRA), value(a.LRA), 1.5 * kToleranceLRA) << a.time.toStdString();
+    }
+}
+
 // The summary's value after `name` ("I:", "LRA low:"), as printed.
 std::optional<double> summaryValue(const QString& summary, const QString& name) {
     const QRegularExpressionMatch match =
@@ -72,12 +94,26 @@
     return readDecimal(match.captured(1).toStdString());
 }
 
-// I, LRA and the true peak of a split measurement agree with one run's summary.
-void expectOneRunsFigures(const FileMeasurementResult& r, const QString& oneRunsSummary) {
+// The figures, the maxima and the summary of a split measurement agree with one run's; the
+// summary has FFmpeg's form.
+void expectOneRunsFigures(const FileMeasurementResult& r, const FileMeasurementResult& one) {
+    const QString& oneRunsSummary = one.summary;
     ASSERT_TRUE(r.integrated && r.range && r.truePeak);
     EXPECT_NEAR(*r.integrated, *summaryValue(oneRunsSummary, "I:"), kToleranceI);
     EXPECT_NEAR(*r.range, *summaryValue(oneRunsSummary, "LRA:"), kToleranceLRA);
     EXPECT_NEAR(*r.truePeak, *summaryValue(oneRunsSummary, "Peak:"), kTolerancePeak);
+    ASSERT_TRUE(r.maxMomentary && r.maxShortTerm && one.maxMomentary && one.maxShortTerm);
+    EXPECT_NEAR(*r.maxMomentary, *one.maxMomentary, kToleranceI);
+    EXPECT_NEAR(*r.maxShortTerm, *one.maxShortTerm, kToleranceI);
+    EXPECT_TRUE(r.summary.startsWith("Summary:\n\n  Integrated loudness:\n    I:  "))
+        << r.summary.toStdString();
+    for (const char* name : {"I:", "LRA:", "LRA low:", "LRA high:", "Peak:"}) {
+        ASSERT_TRUE(summaryValue(r.summary, name)) << name << r.summary.toStdString();
+        EXPECT_NEAR(*summaryValue(r.summary, name), *summaryValue(oneRunsSummary, name),
+                    kToleranceLRA)
+            << name;
+    }
+    EXPECT_EQ(summaryValue(r.summary, "I:"), std::round(*r.integrated * 10) / 10);
 }
 
 class Files {
@@ -183,37 +219,15 @@
             ASSERT_NEAR(value(b.M), value(a.M), 0.5) << a.time.toStdString();
             ASSERT_NEAR(value(b.S), value(a.S), 0.5) << a.time.toStdString();
         }
-        // I and LRA as integrated over the file so far: FFmpeg's from exact block powers,
-        // the merge's from the printed ones, so a reading may differ by two rounding steps.
-        // (In its first seconds FFmpeg's own LRA takes S values of windows not yet full; the
-        // integration leaves them out.)
-        ASSERT_EQ(b.TPK, a.TPK) << a.time.toStdString();
-        if (i >= 4) {
-            ASSERT_NEAR(value(b.I), value(a.I), 2 * kToleranceI) << a.time.toStdString();
-        }
-        // The range over the first minute rests on few values, where a rank rounded the
-        // other way moves it by more; FFmpeg ranks its own way.
-        if (i >= 600) {
-            ASSERT_NEAR(value(b.LRA), value(a.LRA), 1.5 * kToleranceLRA) << a.time.toStdString();
-        }
-    }
-
-    // The figures agree with one run's summary; the summary has FFmpeg's form.
+        ASSERT_NO_FATAL_FAILURE(expectOneRunsRunningFigures(b, a, i));
+    }
+
+    // The figures, the maxima and the summary agree with one run's.
     const FileMeasurementResult& r = *split.result;
-    const QString& s = one.result->summary;
-    ASSERT_NO_FATAL_FAILURE(expectOneRunsFigures(r, s));
+    ASSERT_NO_FATAL_FAILURE(expectOneRunsFigures(r, *one.result));
     if (QByteArray(c.name).startsWith("swell")) {
         EXPECT_GT(*r.range, 5.0); // the swell is measured, not flattened
     }
-    EXPECT_TRUE(r.summary.startsWith("Summary:\n\n  Integrated loudness:\n    I:  "))
-        << r.summary.toStdString();
-    for (const char* name : {"I:", "LRA:", "LRA low:", "LRA high:", "Peak:"}) {
-        ASSERT_TRUE(summaryValue(r.summary, name)) << name << r.summary.toStdString();
-        EXPECT_NEAR(*summaryValue(r.summary, name), *summaryValue(s, name), kToleranceLRA) << name;
-    }
-    EXPECT_EQ(summaryValue(r.summary, "I:"), std::round(*r.integrated * 10) / 10);
-    EXPECT_NEAR(*r.maxMomentary, *one.result->maxMomentary, kToleranceI);
-    EXPECT_NEAR(*r.maxShortTerm, *one.result->maxShortTerm, kToleranceI);
     ASSERT_TRUE(r.duration);
     EXPECT_NEAR(*r.duration, 150, 0.1);
 
@@ -339,8 +353,12 @@
         ASSERT_EQ(b.M, a.M) << a.time.toStdString();
         ASSERT_EQ(b.S, a.S) << a.time.toStdString();
         ASSERT_EQ(b.FTPK, a.FTPK) << a.time.toStdString();
-    }
-    ASSERT_NO_FATAL_FAILURE(expectOneRunsFigures(*shared.result, one.result->summary));
+        ASSERT_NO_FATAL_FAILURE(expectOneRunsRunningFigures(b, a, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneRunsFigures(*shared.result, *one.result));
+    EXPECT_GT(*shared.result->range, 5.0); // the swell is measured, not flattened
+    ASSERT_TRUE(shared.result->duration);
+    EXPECT_NEAR(*shared.result->duration, 240, 0.1);
     EXPECT_TRUE(std::is_sorted(shared.percents.begin(), shared.percents.end()));
     EXPECT_EQ(shared.percents.last(), 100);
 }
